When a refused-input case in the sediment tests fails, its label, such as "null name" or "null P", does not say which native method was called. Labels should identify the method and the bad argument, spelled as the refusal spells it, so failures are quick to place.

Each entry in `cases` begins with a label, and `expectRefused` passes that label to `SCOPED_TRACE`. The label is therefore the line that tells a reader which entry failed. The present labels describe only the bad value. "null name" belongs to `checkSedimentSetup`, but other methods here take a subbasin name as well. "null method name" belongs to `setTransportPotentialMethod`, yet `setCohesiveTransportMethod` also takes a method. The array labels use capitals, as in "null P" and "null D4", while the same entries expect the message to contain "p" and "d4".

I put the Java method name first, then the fault and the argument as the refusal spells it. A failure in the last entry is traced today as "null name", and it becomes "checkSedimentSetup: null subbasin", which matches the "subbasin" that the entry expects in the message. Likewise "R2 of one element" becomes "setRhemParameters: r2 of one element". I use the full method name rather than the lambda names `rhem` and `cohesive`, because a reader of the test output can search for the full name directly.

I could instead add a field for the method to `RefusedCall`, but that struct lives in a shared header and probably serves other suites too. The label is already free text, so it can carry this information without touching the shared helper. A short comment above the test states the convention, so that a new entry follows it.

The calls, exception classes and expected message fragments stay as they are, so the test accepts and rejects exactly what it does now. Some entries need a line break after the longer label to stay within the line width. No new test is needed, because the labels take no part in any comparison. What I check by eye is that each label names the method its lambda reaches, and that its argument agrees with the fragment at the end of the entry.

@@ -156,6 +156,8 @@
   EXPECT_EQ(jvm.doublesOf(f), (std::vector<jdouble>{3, 5, 7, 9, 11, 13, 7}));
 }
 
+// Each label gives the method called and then the bad argument, spelled as the refusal names it,
+// because the label is what the trace of a failing case shows.
 TEST_F(Sediment, BadInputThrowsAndNeverReachesTheSolver) {
   using Case = solvercalls::RefusedCall;
   // Every rhem case uses r = 1 and only varies the two arrays.
@@ -175,41 +177,45 @@
   // r2 needs an element 1, so arrays of one or zero elements are refused with
   // IllegalArgumentException rather than read past their end.
   const Case cases[] = {
-      {"R2 of one element",
+      {"setRhemParameters: r2 of one element",
        [&](FakeJvm& j) { rhem(j, j.doubles({1}), j.doubles({5})); },
        "java/lang/IllegalArgumentException", "r2"},
-      {"empty R2", [&](FakeJvm& j) { rhem(j, j.doubles({1}), j.doubles({})); },
+      {"setRhemParameters: empty r2",
+       [&](FakeJvm& j) { rhem(j, j.doubles({1}), j.doubles({})); },
        "java/lang/IllegalArgumentException", "r2"},
-      {"null R2", [&](FakeJvm& j) { rhem(j, j.doubles({1}), nullptr); },
+      {"setRhemParameters: null r2",
+       [&](FakeJvm& j) { rhem(j, j.doubles({1}), nullptr); },
        "java/lang/NullPointerException", "r2"},
-      {"null R1",
+      {"setRhemParameters: null r1",
        [&](FakeJvm& j) {
          rhem(j, nullptr, j.doubles({1, 2}));
        },
        "java/lang/NullPointerException", "r1"},
-      {"null D1", [&](FakeJvm& j) { cohesive(j, 0); },
+      {"setCohesiveTransportMethod: null d1",
+       [&](FakeJvm& j) { cohesive(j, 0); },
        "java/lang/NullPointerException", "d1"},
-      {"null D4", [&](FakeJvm& j) { cohesive(j, 3); },
+      {"setCohesiveTransportMethod: null d4",
+       [&](FakeJvm& j) { cohesive(j, 3); },
        "java/lang/NullPointerException", "d4"},
-      {"null method name",
+      {"setTransportPotentialMethod: null method",
        [](FakeJvm& j) {
          Java_qel_surface_Native2DSolver_setTransportPotentialMethod(
              j.env(), nullptr, j.string("b"), nullptr);
        },
        "java/lang/NullPointerException", "method"},
-      {"null P",
+      {"setSedimentProperties: null p",
        [](FakeJvm& j) {
          Java_qel_surface_Native2DSolver_setSedimentProperties(
              j.env(), nullptr, nullptr, 1, 1, 1, 1, 1);
        },
        "java/lang/NullPointerException", "p"},
-      {"null F",
+      {"setGrainSizeFractions: null f",
        [](FakeJvm& j) {
          Java_qel_surface_Native2DSolver_setGrainSizeFractions(
              j.env(), nullptr, j.string("b"), nullptr, 1, 1);
        },
        "java/lang/NullPointerException", "f"},
-      {"null name",
+      {"checkSedimentSetup: null subbasin",
        [](FakeJvm& j) {
          Java_qel_surface_Native2DSolver_checkSedimentSetup(j.env(), nullptr,
                                                             nullptr);
